The lockstep push in static table fields is checked against the one-particle push only with first-stage derivatives remembered for every slot, in a field with no exit plane and with steps long enough to be taken. The drivers also push with nothing remembered, after some particles of a block have changed, with the field held at the exit plane, and in fields given step by step. An error there would pass unnoticed. Please cover these cases and steps too short to be taken, with the same bit-for-bit comparison, in the baseline and AVX2 builds where a test selects the build.

The lockstep tests rest on one promise: a block of four lanes gives each particle exactly the bits that push_slot_z gives it alone. The helper expect_lanes_push_equal checks this for 203 slots over five steps of 2.1 cm. The comparison is sound, but it drives the push in only one way, and the element drivers use several.

The first gap is the FirstStageCache. The helper always builds cb from kb and valid_b, and nothing ever clears valid_b. In the first step no slot has a remembered derivative; in every later step every surviving slot has one. So a block is either entirely new or entirely remembered. The default used by push_charge_state, an empty cache, is not compared in this helper at all.

The mixed block is the more delicate case. In push_lanes_z the first stage takes a skip flag per lane: lanes with a remembered derivative keep it and the others are evaluated, and keep_or_take merges the two on vector registers. A wrong mask there could hand one lane the derivative of another treatment, and today's helper would not see it, because all live lanes of a block always carry the same flag.

The contract of the cache says that the caller clears valid when a particle's state may change between two steps. I reproduce exactly that. After a step, the surviving slots whose number modulo 3 equals the step number modulo 3 get 0.01 added to x' in both sims, and their valid flag is cleared. Because the same addition acts on bits that should already be equal, the two sims must remain comparable.

A concrete block shows the difference. Take slots 0 to 3 after step 0 and suppose all four survive. Under the present lines all four flags are 1 when step 1 begins, so four of four lanes are skipped. Under the new lines slots 0 and 3 are kicked and their flags are 0, while slots 1 and 2 keep theirs. Two of four lanes are then evaluated next to two that are kept.

I do not want this to become vacuous if the pattern changes later, so the helper counts blocks in which some, but not all, flags are set. That count must be positive when some slots are kicked and zero in the other two modes. With nothing kept, valid_b is never written; with everything kept, a live slot always has its flag after the first step. The expectation therefore follows from the push itself.

The second gap is z_exit. The fields are built from a source alone, so z_exit keeps its default of infinity. The particles start at z = 0.3 cm, and after four steps they are at 8.7 cm. The last step samples the field at 9.75 cm and at 10.8 cm, although the element is 10 cm long. With z_exit at 10.0 the point at 10.8 cm must take the element field of 10.0 cm, and the stepping template sets such a plane for field-map elements. I run every combination both with and without the plane.

The third gap is the early return for steps below kPushMinStep. With h = 0.5e-6 cm both pushes should judge the start point and write nothing. The lanes get there by a separate return that copies dead into lost before any state is stored. I test zero and half the limit in both signs. The verdicts must match push_slot_z, the beam must still equal a freshly filled one, and no valid flag may be set.

For that short-step test I compare against a sim that is never pushed. If I compared two pushed sims, a fault that wrote the same wrong thing in both pushes would go unnoticed. I also require more than two losses, since fill contributes two unusable slots, and fewer than all. The spread reaches 3.2 cm in x against an aperture of 3.0 cm, so the start points do give real aperture losses.

The tile-by-tile test has a similar hole. push_states_steps accepts an array with one field per step, but the test never passes it. I add a third sim that gets nstep copies of the field, no remembered derivatives, and a deliberately different field as the plain argument: read as E only, with a rectangular aperture. Step k is documented to use step_fields[k - 1] when the array is given, so the results must still equal those of the step-by-step run. If the plain argument were used by mistake, the states would differ.

I considered giving each step a genuinely different field, but push_states_steps is described for a push in one field, and a remembered first stage is only right when the field does not change between steps. Identical copies respect that contract, and the different plain field still proves which argument is read.

The number of runs grows: two builds, three ways of keeping stages, two exit settings and three fields make 36 comparisons. Creating two sims for each would be wasteful, so the helper now takes the sims from the test and refills them. This is safe because fill sets each of the seven coordinates and qa for all n slots, and the cache and the gone flags are still local to the helper.

The choice between the baseline and the AVX2 build is now needed in two places, so I put it in one small function. The skip on processors without AVX2 stays in the tests and still comes after the baseline build has run. In the short-step test the final state comparison sits inside the build loop for that reason; after the loop, the skip would drop it on such a machine.

The lower limit of 20 losses stays for all modes. The kicks only begin after the first step and the exit plane only matters in the last one, so neither can remove the losses of the first step, which probably already exceed that limit. Existing checks remain as strict as they are. The file also uses std::min and std::to_string without their own headers, and since I now need std::string, std::count and numeric_limits as well, I include algorithm, limits and string directly.

@@ -4,12 +4,17 @@
 // solenoid mirrored in x, y and z, at the table edges and the far corner,
 // outside the grid, outside the aperture and the z range, with a phase
 // dependent scale; then the lockstep push in such fields against the push
-// of one particle at a time, and its AVX2 build against the baseline.
+// of one particle at a time, in its baseline and its AVX2 build, with the
+// first stages of no, all or some slots kept between the steps, with the
+// field held at the exit plane, and with steps too short to be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "run/sim.hpp"
@@ -135,25 +140,42 @@
 // aperture, two with unusable states, at z = 0.3 cm of the element.
 void fill(Sim& s, int n) { testing::fill_spread_state(s, n, 3.2, 2.9, 3.0, 0.3); }
 
+// One step of length h of a block of up to four slots by the baseline build
+// of push_lanes_z, or by its AVX2 build.
+template <class Field>
+void push_four(const Field& field, bool avx2, const SlotView& v, const int* slots, int count, double h,
+               bool* lost, const FirstStageCache& cache) {
+  if (avx2)
+    push_lanes_z_avx2<4>(field, v, slots, count, h, 12.0, lost, cache);
+  else
+    push_lanes_z<4>(field, v, slots, count, h, 12.0, lost, cache);
+}
+
+// Whose end-of-step derivative serves as the first stage of the next step:
+// no slot's, every slot's, or that of the slots not kicked in between (a
+// third of them is, so that kept and new first stages share a block).
+enum class Keep { none, all, some };
+
 // Five steps of h = 2.1 cm through the element (the last ends beyond it) of
 // sim a one particle at a time (push_slot_z) and of b in lanes of four
-// (the baseline build of push_lanes_z, or its AVX2 build), every state and
-// loss verdict compared bit for bit; at least min_lost particles are lost.
+// (push_four), both filled afresh, every state and loss verdict compared bit
+// for bit; at least min_lost particles are lost.
 template <class Field>
-void expect_lanes_push_equal(const Field& field, bool avx2, int min_lost, const char* what) {
+void expect_lanes_push_equal(Sim& a, Sim& b, const Field& field, bool avx2, Keep keep, int min_lost,
+                             const std::string& what) {
   const int n = 203;
-  auto a = make_sim();
-  auto b = make_sim();
-  fill(*a, n);
-  fill(*b, n);
-  const SlotView va = slot_view(*a, 1);
-  const SlotView vb = slot_view(*b, 1);
+  fill(a, n);
+  fill(b, n);
+  const SlotView va = slot_view(a, 1);
+  const SlotView vb = slot_view(b, 1);
   std::vector<double> kb(6 * n);
   std::vector<std::uint8_t> valid_b(n, 0);
-  const FirstStageCache cb{kb.data(), valid_b.data()};
+  const FirstStageCache cb =
+      keep == Keep::none ? FirstStageCache{} : FirstStageCache{kb.data(), valid_b.data()};
   std::vector<bool> gone(n, false);
   const double h = 2.1;
   int lost_count = 0;
+  int mixed = 0;  // blocks with kept and new first stages
   for (int step = 0; step < 5; ++step)
     for (int i0 = 0; i0 < n; i0 += 4) {
       int slots[4] = {};
@@ -162,19 +184,25 @@
         if (!gone[i]) slots[count++] = i;
       if (count == 0) continue;
       bool lost[4];
-      if (avx2)
-        push_lanes_z_avx2<4>(field, vb, slots, count, h, 12.0, lost, cb);
-      else
-        push_lanes_z<4>(field, vb, slots, count, h, 12.0, lost, cb);
+      int kept = 0;
+      for (int l = 0; l < count; ++l) kept += valid_b[slots[l]];
+      mixed += kept > 0 && kept < count;
+      push_four(field, avx2, vb, slots, count, h, lost, cb);
       for (int l = 0; l < count; ++l) {
         const bool lost_a = push_slot_z(field, va, slots[l], h, 12.0);
         EXPECT_EQ(lost[l], lost_a) << what << " step " << step << " slot " << slots[l];
         gone[slots[l]] = lost[l];
         lost_count += lost[l];
+        if (keep == Keep::some && !lost[l] && slots[l] % 3 == step % 3) {
+          va.xp[slots[l]] += 0.01;
+          vb.xp[slots[l]] += 0.01;
+          valid_b[slots[l]] = 0;
+        }
       }
     }
   EXPECT_GE(lost_count, min_lost) << what;
-  testing::expect_same_slot_states(a->particles, b->particles, n, what);
+  EXPECT_EQ(mixed > 0, keep == Keep::some) << what;
+  testing::expect_same_slot_states(a.particles, b.particles, n, what);
 }
 
 // Strong fields (kV/cm, kG) so that the particles move across the table
@@ -190,16 +218,63 @@
 TEST(StaticTableLanes, LockstepPushEqualsOneParticleAtATime) {
   const Table3D quarter = build_table3d(table_layout(3.5, 3.5, 5.0, {1, 1, 0}), kKindE, strong_field);
   const Table3D full = build_table3d(table_layout(3.5, 3.5, 5.0, {0, 0, 0}), kKindEB, strong_field);
-  const FieldAt<StaticTableSource> eq3d{make_source(quarter, kKindE, 2, 3.0)};
-  const FieldAt<StaticTableSource> eh3d{make_source(full, kKindEB, 0, 3.0)};
+  FieldAt<StaticTableSource> eq3d{make_source(quarter, kKindE, 2, 3.0)};
+  FieldAt<StaticTableSource> eh3d{make_source(full, kKindEB, 0, 3.0)};
   FieldAt<StaticTableSource> uds{make_source(full, kKindEB, 0, -3.0)};
   uds.source.cos_t = true;
+  auto a = make_sim();
+  auto b = make_sim();
+  const char* const keep_names[] = {"no stage kept", "all stages kept", "some stages kept"};
   const bool builds[] = {false, true};
   for (const bool avx2 : builds) {
     if (avx2 && !cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    expect_lanes_push_equal(eq3d, avx2, 20, avx2 ? "eq3d, AVX2" : "eq3d");
-    expect_lanes_push_equal(eh3d, avx2, 20, avx2 ? "eh3d, AVX2" : "eh3d");
-    expect_lanes_push_equal(uds, avx2, 20, avx2 ? "uds, AVX2" : "uds");
+    for (const Keep keep : {Keep::none, Keep::all, Keep::some})
+      // Without an exit plane, and with the field held at the element's end.
+      for (const double z_exit : {std::numeric_limits<double>::infinity(), 10.0}) {
+        for (FieldAt<StaticTableSource>* f : {&eq3d, &eh3d, &uds}) f->z_exit = z_exit;
+        const std::string how = std::string(avx2 ? ", AVX2, " : ", ") + keep_names[static_cast<int>(keep)] +
+                                (std::isfinite(z_exit) ? ", held at the exit" : "");
+        expect_lanes_push_equal(*a, *b, eq3d, avx2, keep, 20, "eq3d" + how);
+        expect_lanes_push_equal(*a, *b, eh3d, avx2, keep, 20, "eh3d" + how);
+        expect_lanes_push_equal(*a, *b, uds, avx2, keep, 20, "uds" + how);
+      }
+  }
+}
+
+// A step shorter than kPushMinStep tests the start points only: the verdicts
+// of one particle at a time, no state written and no first stage kept.
+TEST(StaticTableLanes, StepTooShortToTakeOnlyTestsTheStartPoints) {
+  const Table3D full = build_table3d(table_layout(3.5, 3.5, 5.0, {0, 0, 0}), kKindEB, strong_field);
+  const FieldAt<StaticTableSource> field{make_source(full, kKindEB, 0, 3.0)};
+  const int n = 203;
+  auto start = make_sim();
+  auto pushed = make_sim();
+  fill(*start, n);
+  fill(*pushed, n);
+  const SlotView v = slot_view(*pushed, 1);
+  std::vector<double> k(6 * n);
+  std::vector<std::uint8_t> valid(n, 0);
+  const bool builds[] = {false, true};
+  for (const bool avx2 : builds) {
+    if (avx2 && !cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    for (const double h : {0.0, 0.5 * kPushMinStep, -0.5 * kPushMinStep}) {
+      int lost_count = 0;
+      for (int i0 = 0; i0 < n; i0 += 4) {
+        const int slots[4] = {i0, i0 + 1, i0 + 2, i0 + 3};
+        const int count = std::min(4, n - i0);
+        bool lost[4];
+        push_four(field, avx2, v, slots, count, h, lost, {k.data(), valid.data()});
+        for (int l = 0; l < count; ++l) {
+          EXPECT_EQ(lost[l], push_slot_z(field, v, slots[l], h, 12.0)) << "h " << h << " slot " << slots[l];
+          lost_count += lost[l];
+        }
+      }
+      // More than the two unusable states, but not the whole beam.
+      EXPECT_GT(lost_count, 2) << "h " << h;
+      EXPECT_LT(lost_count, n) << "h " << h;
+    }
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), 1), 0);
+    testing::expect_same_slot_states(start->particles, pushed->particles, n, avx2 ? "short, AVX2" : "short");
   }
 }
 
@@ -209,7 +284,9 @@
 // bit for bit and the same losses with the same steps, for two charge
 // states (of different Q/A and spread, so they lose different particles in
 // different steps) large enough to be pushed by a thread team whose tiles
-// mix the states, with particles lost before and during the element.
+// mix the states, with particles lost before and during the element. The
+// same once more with no first stage kept and a field given for each step,
+// which acts in place of the field of the whole element.
 TEST(StaticTableLanes, StepsTileByTileEqualStepByStep) {
   const Table3D full = build_table3d(table_layout(3.5, 3.5, 5.0, {0, 0, 0}), kKindEB, strong_field);
   const FieldAt<StaticTableSource> field{make_source(full, kKindEB, 0, -3.0)};
@@ -218,7 +295,8 @@
   const double h = 10.0 / nstep;
   auto a = make_sim();
   auto b = make_sim();
-  for (Sim* s : {a.get(), b.get()}) {
+  auto c = make_sim();
+  for (Sim* s : {a.get(), b.get(), c.get()}) {
     fill(*s, n);
     ParticleArrays& p = s->particles;
     for (int i = 0; i < n; ++i) {
@@ -256,6 +334,11 @@
   const FirstStageCache cache[3] = {
       {}, {k_kept[1].data(), valid[1].data()}, {k_kept[2].data(), valid[2].data()}};
   push_states_steps(*b, field, 1, 2, h, nstep, cache);
+  // The plain field differs, so that using it would show.
+  const FieldAt<StaticTableSource> other{make_source(full, kKindE, 0, 3.0)};
+  const std::vector<FieldAt<StaticTableSource>> step_fields(nstep, field);
+  const FirstStageCache nothing_kept[3] = {};
+  push_states_steps(*c, other, 1, 2, h, nstep, nothing_kept, step_fields.data());
   for (int iq = 1; iq <= 2; ++iq) {
     const std::string what = "state " + std::to_string(iq);
     EXPECT_EQ(b->transport.state_step_losses[iq], expected[iq]) << what;
@@ -264,6 +347,8 @@
     EXPECT_GT(lost_in_step[1], 0) << what;
     EXPECT_GT(lost_in_step[nstep], 0) << what;
     testing::expect_same_slot_states(a->particles, b->particles, n, what, iq);
+    EXPECT_EQ(c->transport.state_step_losses[iq], expected[iq]) << what << ", step fields";
+    testing::expect_same_slot_states(a->particles, c->particles, n, what + ", step fields", iq);
   }
   EXPECT_NE(expected[1], expected[2]);
 }
